Key translation runs for every key press and every typed character, so its common cases are the ones a future speed-up would touch first. The tests only sample those cases: space and tilde for plain ASCII, a few Latin-1 bytes, and mostly the two ends of the function-key and Ctrl+letter ranges. A wrong value in between would pass unnoticed. Please cover the full ranges: printable ASCII, the upper half of Latin-1, F1 to F12 with their modifiers, and the 26 letter keys plain and with Shift, Ctrl or Alt. Existing checks stay, and behaviour must not change.

The functions under test are the hot path of text input. A press goes through `pc_key_code`, and typed text goes through `utf8_to_cp437`, which probably calls `unicode_to_cp437` for each character. Those functions live elsewhere, so I cannot make them faster from this test file. What I can do here is make a speed-up safe, because the present checks leave room for one to go wrong unseen.

The gap has the same shape in each group. For plain ASCII, the checks try the space, which gives 32, and the tilde, which gives 0x7E. These are the two ends of the printable range, and the checks beside them say nothing about the characters between them. If someone replaces a search with a table or a range test, a single wrong entry for a letter or a bracket would pass those two checks.

Latin-1 has a less obvious hole. The present checks convert 0xF3, then 0xFF and 0x80, and the round trip at the end of that test adds 0xF1 and 0xE1. The lead byte of the UTF-8 pair changes from 0xC2 to 0xC3 between 0xBF and 0xC0, and none of the bytes tried is near that point. An implementation that switched lead bytes at 0xD0 would still pass, although it would break every byte from 0xC0 to 0xCF.

The function keys are checked mostly at F1 and F10, with Alt+F4 as one key from the middle. F11 and F12 have their plain codes, but Shift is tried only on F11, and Ctrl and Alt only on F12. So Shift+F12, Ctrl+F11 and Alt+F11 are missing from a block whose numbering comes in pairs. For Ctrl with letters, the checks beside the new test try A, which gives 1, and Z with Shift, which gives 26.

I could list the missing keys one at a time in the style of the existing lines, but that would need hundreds of near-identical checks. Loops suit these ranges better, because each one follows a simple rule: identity for ASCII, bit arithmetic for Latin-1, and an offset from the first key for F1 to F10. The loops over single characters and keys stream the character, byte or scan code into the failure message, so a failure still names the value at fault.

Letters need a table, because their scan codes follow the keyboard rows and not the alphabet. I add `LETTERS`, which holds the 26 scan codes from A to Z. The expected Ctrl value is then a counter that starts at 1 and goes up by one per key. The counter must be 27 after the loop, so a letter lost from the table cannot silently shrink the coverage.

Take M, whose scan code is 0x32. It is the thirteenth entry, so with Ctrl the loop expects 13, and with Alt it expects `ext(0x32)`, which is 0x32FF. The neighbouring Ctrl checks stop at A and Z, so they would not notice if Ctrl+M returned 0. With the loop, that mistake fails and prints scan code 50.

F5 shows the same for function keys. The PC table gives F1 scan code 0x3B, so F5 is 0x3F and has offset 4 in the loop. The expected second bytes are 63 plain, 88 with Shift, 98 with Ctrl and 108 with Alt. I also hold modifiers together: the keyboard table states that Alt wins over Ctrl and Ctrl over Shift, so Ctrl+Shift must equal Ctrl, and Alt with either of the others must equal Alt. Reordering those tests for speed is an easy way to break the priority.

For typed text, single characters are not enough. A faster `utf8_to_cp437` would most likely copy whole runs of ASCII at once, and its risk lies where a run ends and another begins. I therefore build one string of all 95 printable characters and convert it as it is, then twice over with something between the copies. With `ñ` between them, the result must hold 0xA4 at that point. With the euro sign or a lone 0xC3 between them, the two runs must join with nothing lost. The second run starts with a space, which is not a continuation byte, so the lone 0xC3 must not swallow it.

I keep the ASCII loop to 0x20 through 0x7E. Code page 437 has glyphs in the control positions, so what the converter returns for those characters is a separate question that I do not want to settle here by guessing. Similarly, I add no timing check: a limit in milliseconds would depend on the machine and would make the suite unreliable without proving anything about correctness.

The letter test also checks `pc_key_drops_text`, because the code and the text decision belong together. A plain or shifted letter must give code 0 and keep its text, or the character is never typed. With Ctrl or Alt the press itself queues a code, so the text must be dropped, or the press would be queued twice. Checking both for each letter pins down the pairing that a combined lookup would have to preserve.

The existing checks all stay, since they are readable examples with literal values and do not depend on the arithmetic in the loops. The only other thing needed is `<string>`, which I include directly because the new tests build strings themselves. The new expectations follow from the existing samples, the PC keyboard table and the encoding rules, so they should hold for the program as it stands, and any failure would point to a real mistake in a table.

@@ -3,6 +3,8 @@
 #include "gfx/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,13 @@
                   F4 = 0x3E, F10 = 0x44, HOME = 0x47, UP = 0x48, PGUP = 0x49, LEFT = 0x4B,
                   RIGHT = 0x4D, END = 0x4F, DOWN = 0x50, PGDN = 0x51, INS = 0x52, DEL = 0x53,
                   F11 = 0x57, F12 = 0x58;
+
+// PC scan codes of the letter keys, from A to Z.
+constexpr int32_t LETTERS[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A to I
+    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J to R
+    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S to Z
+};
 
 // Return the extended code of a BIOS second byte.
 constexpr uint32_t ext(uint32_t code) { return (code << 8) | 0xFF; }
@@ -46,6 +55,22 @@
   EXPECT_EQ(unicode_to_cp437(U'~'), 0x7E);
 }
 
+// Nearly all typing is plain ASCII, so the whole printable range is checked, one character at a
+// time and as a run, alone and next to characters that need more work.
+TEST(SdlKeysText, PrintableAsciiPassesThroughAloneAndInRuns) {
+  std::string run;
+  for (uint32_t ch = 0x20; ch <= 0x7E; ++ch) {
+    EXPECT_EQ(unicode_to_cp437(ch), ch) << ch;
+    run += static_cast<char>(ch);
+  }
+  EXPECT_EQ(utf8_to_cp437(run), run);
+  EXPECT_EQ(latin1_to_utf8(run), run);
+  // Between two runs: a converted character, one without a byte, and a lone lead byte.
+  EXPECT_EQ(utf8_to_cp437(run + "\xC3\xB1" + run), run + "\xA4" + run);
+  EXPECT_EQ(utf8_to_cp437(run + "\xE2\x82\xAC" + run), run + run);
+  EXPECT_EQ(utf8_to_cp437(run + "\xC3" + run), run + run);
+}
+
 // A result of 0 means the character has no byte, so 0 itself cannot be told apart from an unmapped
 // character; utf8_to_cp437 then drops such characters entirely.
 TEST(SdlKeysText, CharactersWithoutAByteAreDropped) {
@@ -77,6 +102,13 @@
   EXPECT_EQ(latin1_to_utf8("InvestigaciOn 0/1"), "InvestigaciOn 0/1");
   EXPECT_EQ(latin1_to_utf8("investigaci\xF3n"), "investigaci\xC3\xB3n");
   EXPECT_EQ(latin1_to_utf8("\xFF\x80"), "\xC3\xBF\xC2\x80");
+  // The whole upper half; the lead byte changes from C2 to C3 between 0xBF and 0xC0.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string latin1(1, static_cast<char>(byte));
+    const std::string utf8 = {static_cast<char>(0xC0 | (byte >> 6)),
+                              static_cast<char>(0x80 | (byte & 0x3F))};
+    EXPECT_EQ(latin1_to_utf8(latin1), utf8) << byte;
+  }
   EXPECT_EQ(utf8_to_cp437(latin1_to_utf8("\xF1\xE1")), "\xA4\xA0");  // ñ á
 }
 
@@ -110,10 +142,24 @@
   EXPECT_EQ(pc_key_code(F1, MAIN, PC_ALT), ext(104));
   EXPECT_EQ(pc_key_code(F10, MAIN, PC_ALT), ext(113));
   EXPECT_EQ(pc_key_code(F4, MAIN, PC_ALT), uint32_t{0x6BFF});
+  // All of F1 to F10; with several modifiers held, Alt wins over Ctrl and Ctrl over Shift.
+  for (uint32_t n = 0; n < 10; ++n) {
+    const int32_t scan = F1 + static_cast<int32_t>(n);
+    EXPECT_EQ(pc_key_code(scan, MAIN, 0), ext(59 + n)) << scan;
+    EXPECT_EQ(pc_key_code(scan, MAIN, PC_SHIFT), ext(84 + n)) << scan;
+    EXPECT_EQ(pc_key_code(scan, MAIN, PC_CTRL), ext(94 + n)) << scan;
+    EXPECT_EQ(pc_key_code(scan, MAIN, PC_CTRL | PC_SHIFT), ext(94 + n)) << scan;
+    EXPECT_EQ(pc_key_code(scan, MAIN, PC_ALT), ext(104 + n)) << scan;
+    EXPECT_EQ(pc_key_code(scan, MAIN, PC_ALT | PC_SHIFT), ext(104 + n)) << scan;
+    EXPECT_EQ(pc_key_code(scan, MAIN, PC_ALT | PC_CTRL), ext(104 + n)) << scan;
+  }
   EXPECT_EQ(pc_key_code(F11, MAIN, 0), ext(133));
   EXPECT_EQ(pc_key_code(F12, MAIN, 0), ext(134));
   EXPECT_EQ(pc_key_code(F11, MAIN, PC_SHIFT), ext(135));
+  EXPECT_EQ(pc_key_code(F12, MAIN, PC_SHIFT), ext(136));
+  EXPECT_EQ(pc_key_code(F11, MAIN, PC_CTRL), ext(137));
   EXPECT_EQ(pc_key_code(F12, MAIN, PC_CTRL), ext(138));
+  EXPECT_EQ(pc_key_code(F11, MAIN, PC_ALT), ext(139));
   EXPECT_EQ(pc_key_code(F12, MAIN, PC_ALT), ext(140));
   // On a key with no character, right Alt acts as Alt.
   EXPECT_EQ(pc_key_code(F4, MAIN, PC_ALT_GR), uint32_t{0x6BFF});  // right Alt on a key without a character
@@ -149,6 +195,27 @@
   EXPECT_EQ(pc_key_code(KEY_2, MAIN, PC_CTRL), ext(3));  // Ctrl+2, the NUL key
 }
 
+// The letters are the most used keys, so each one is checked with its code and with what happens
+// to its text: exactly one of the two reaches the queue.
+TEST(SdlKeysCodes, EveryLetterKeyQueuesEitherItsCodeOrItsText) {
+  uint32_t control = 1;  // Ctrl+A
+  for (const int32_t scan : LETTERS) {
+    // Plain or with Shift, the letter comes from the text event.
+    EXPECT_EQ(pc_key_code(scan, MAIN, 0), 0u) << scan;
+    EXPECT_EQ(pc_key_code(scan, MAIN, PC_SHIFT), 0u) << scan;
+    EXPECT_FALSE(pc_key_drops_text(scan, MAIN, 0)) << scan;
+    EXPECT_FALSE(pc_key_drops_text(scan, MAIN, PC_SHIFT)) << scan;
+    // With Ctrl or Alt, the press queues its own code.
+    EXPECT_EQ(pc_key_code(scan, MAIN, PC_CTRL), control) << scan;
+    EXPECT_EQ(pc_key_code(scan, MAIN, PC_CTRL | PC_SHIFT), control) << scan;
+    EXPECT_TRUE(pc_key_drops_text(scan, MAIN, PC_CTRL)) << scan;
+    EXPECT_EQ(pc_key_code(scan, MAIN, PC_ALT), ext(static_cast<uint32_t>(scan))) << scan;
+    EXPECT_TRUE(pc_key_drops_text(scan, MAIN, PC_ALT)) << scan;
+    ++control;
+  }
+  EXPECT_EQ(control, 27u);  // all 26 letters were tried
+}
+
 // A code of 0 leaves the character to the text event, so pc_key_drops_text stays false and the
 // text is queued.
 TEST(SdlKeysCodes, PrintableCharactersAreLeftToTheTextEvent) {
